The gameplay dressing code repeats itself. Tree crowns and name tags each spell out the same thin box with a component that turns it to the camera, and the two crow effects are built by the same expression. For each cut-scene clip, the data class is named both where the clip is made and in a cast inside its mixer, so the two can drift apart unnoticed. Please have each of these patterns stated once, so that adding a card, effect or clip is short and hard to get wrong. The built scene and the way both clips play must stay exactly as they are.

This code builds small pieces of scenery and two cut-scene clips, and three patterns in it are written out twice. A crown and a name tag are both a `ShapeKind::Box` with a depth of 0.05 and a component that turns it to the camera. The take-off and feather effects are both a `Place` call followed by `AddComponent<ParticleSystem>()`. The walk and the slow motion both add a data component to the timeline's object and register it with `AddDataClip`.

The clips are the part that matters most. `SuspectWalksAway` adds a `NavMeshAgentControlBehaviour` and passes `&MixWalk`, while `MixWalk` takes a plain `PlayableBehaviour` and casts it back to the same class. `ArrestInSlowMotion` and `MixTimeScale` do the same with `TimeDilationBehaviour`. If someone passes the wrong mixer, everything compiles, the cast gives null, and the mixer returns without a word. The clip then simply has no effect, which is hard to trace from the running game.

I want the compiler to check that pairing. The function pointer type that the timeline stores is fixed as `ClipMixer`, so one function with that signature still has to do the cast. I can write it once as a template, `MixAs`, which takes the data class and a typed mixer as template arguments. It casts the data and calls the mixer only when the cast succeeds. `MixWalk` and `MixTimeScale` then take their own clip class by reference, and the null checks on the cast disappear from both.

`AddClip` does the other half. It adds the data component to the timeline's object, registers it with the matching `MixAs` instance, and returns the component so that the caller can fill in its values. The data class appears once in each call, next to the mixer. Pairing `TimeDilationBehaviour` with `&MixWalk` no longer compiles, because the mixer's parameter type would not match.

`AddClip` takes a single `ease` argument instead of separate times for easing in and out. The present calls pass 0 and 0 for the walk, and 0.5 and 0.5 for the slow motion, so one value describes both clips. If a later clip needs different times at its two ends, splitting the parameter is a small change. Until then, a second argument would only repeat the first.

One ordering detail changes. Today the clip's values are set before `AddDataClip` runs, and with `AddClip` they are set just after it. This is safe because `AddDataClip` receives a `PlayableBehaviour*`, and that base class declares neither a destination nor a time scale that could be copied out early. A timeline clip keeps a reference to the data component, so it sees the values when it plays. No hook runs while the scene is being built, so no evaluation can fall between the two statements. The components and the `ManWalksTo` object are still created in the same order as before.

An alternative is to leave the mixers untyped and add a helper only for the registration. That would shorten the two builders, but it would keep the casts and the silent mismatch, which is the real weakness. Another is a small class hierarchy with a virtual mix method on the clip data. That would reach into the shared timeline and clip classes, which is far too much for two clips. A template local to this code gives the check without touching anything outside it.

For the plates, I add a `Card` template whose argument is the component that turns it: `BillBoard` for crowns and `LookAtCamera` for tags. These two components behave differently, since one copies the camera's rotation and the other points at its position, so I keep both and make the choice visible at the call. The shared depth becomes `kCardDepth`. `Card` takes only a height above the parent, because both existing plates are centred at x 0 and z 0. The effects get a plain function, `Particles`, which returns the new component for `_runPS` and `_deadPS`.

The geometry can be checked by substitution. A crown is now created at {0, 5, 0} with size {6, 5, 0.05f}. `Card` receives 5, 6 and 5, and builds exactly those two vectors. A name tag passes 2.4, 1.6 and 0.4, which gives position {0, 2.4f, 0} and size {1.6f, 0.4f, 0.05f}, as today. The object names, parents and colours are passed through unchanged, and the check that skips an empty entry of `ai_car` stays in the loop.

The slow motion keeps its arithmetic too. Suppose the time scale is 1 when the play head enters the clip, whose own scale is 0.35. At a weight of 0.5, the present lines set 1 + (0.35 - 1) * 0.5, which is 0.675, and at full weight they set 0.35. The new lines evaluate the same expression through a reference instead of a pointer. When the play head leaves the clip, the scale goes back to 1 and `active` is cleared, as now. The identity comparisons use `&clip`, which is the same address that the cast yields today.

The walk also behaves the same at its edges. The destination is still handed over only inside the clip, at a weight above 0, when the target has an agent, the clip has a destination, and `destinationSet` is false. The only difference is that the agent is no longer looked up when the data is of another class, because `MixAs` returns first. That lookup has no effect on the scene, so nothing observable changes.

A test should pin the result and not the helpers. It could build the scene and check the positions, sizes and turning components of one crown and one tag, and that both crow effects are set on the herd controller. It could then play the intro past second 2 and check that the figure's agent has a path to `ManWalksTo`. Finally, it could play the outro through the clip from 0.5 to 3.5 seconds and check that the time scale drops to 0.35 and returns to its earlier value afterwards. All of these checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -21,6 +21,18 @@
 constexpr Color kWater{0.2f, 0.45f, 0.7f, 1};
 constexpr Color kLeaves{0.2f, 0.5f, 0.2f, 1};
 constexpr Color kTag{0.95f, 0.95f, 0.95f, 1};
+constexpr float kCardDepth = 0.05f;
+
+// A thin upright plate whose middle is `y` above `parent`, turned to the camera by its Facing component.
+template <class Facing>
+void Card(Engine& e, const std::string& name, GameObject* parent, float y, float width, float height, Color color) {
+  Solid(e, name, parent, {0, y, 0}, ShapeKind::Box, {width, height, kCardDepth}, color)->AddComponent<Facing>();
+}
+
+// A particle effect on an object of its own, at the parent's position.
+ParticleSystem* Particles(Engine& e, const std::string& name, GameObject* parent) {
+  return Place(e, name, parent, {})->AddComponent<ParticleSystem>();
+}
 
 // North of the ring road, across the whole map; its water flows at the texture scroller's design speed.
 void River(Engine& e) {
@@ -32,15 +44,13 @@
 void TreeCrowns(Engine& e, GameManager& gm) {
   GameObject* trees = gm.trees.get();
   for (size_t i = 0; trees && i < trees->childCount(); ++i)
-    Solid(e, "Crown", trees->child(i), {0, 5, 0}, ShapeKind::Box, {6, 5, 0.05f}, kLeaves)->AddComponent<BillBoard>();
+    Card<BillBoard>(e, "Crown", trees->child(i), 5, 6, 5, kLeaves);
 }
 
 // A plate over each mission car that keeps facing the main camera.
 void NameTags(Engine& e, GameManager& gm) {
   for (const Ref<GameObject>& car : gm.ai_car)
-    if (car)
-      Solid(e, "NameTag", car.get(), {0, 2.4f, 0}, ShapeKind::Box, {1.6f, 0.4f, 0.05f}, kTag)
-          ->AddComponent<LookAtCamera>();
+    if (car) Card<LookAtCamera>(e, "NameTag", car.get(), 2.4f, 1.6f, 0.4f, kTag);
 }
 
 void CrowArea(Engine& e, GameManager& gm) {
@@ -48,17 +58,31 @@
   if (!flock) return;
   auto* herd = flock->AddComponent<HerdSimController>();
   herd->_roamingArea = {30, 6, 30};
-  herd->_runPS = Place(e, "CrowsTakeOff", flock, {})->AddComponent<ParticleSystem>();
-  herd->_deadPS = Place(e, "CrowFeathers", flock, {})->AddComponent<ParticleSystem>();
+  herd->_runPS = Particles(e, "CrowsTakeOff", flock);
+  herd->_deadPS = Particles(e, "CrowFeathers", flock);
+}
+
+// The timeline's mixer for clips whose data is a Clip: hands the data to `Mix` as that class, passing over any other.
+template <class Clip, void (*Mix)(Clip&, GameObject&, float, bool)>
+void MixAs(PlayableBehaviour& data, GameObject& target, float weight, bool inside) {
+  if (auto* clip = dynamic_cast<Clip*>(&data)) Mix(*clip, target, weight, inside);
+}
+
+// Adds a clip that `Mix` applies to `target` from `start` to `end`, its weight rising and falling over `ease` seconds.
+// Its data sits on the timeline's object and is returned for the caller to fill.
+template <class Clip, void (*Mix)(Clip&, GameObject&, float, bool)>
+Clip* AddClip(Timeline& timeline, GameObject* target, double start, double end, double ease) {
+  auto* data = timeline.gameObject().AddComponent<Clip>();
+  timeline.AddDataClip(target, data, &MixAs<Clip, Mix>, start, end, ease, ease);
+  return data;
 }
 
 // Hands the clip's destination to the target's agent once per clip instance, the first time the play head is in it.
-void MixWalk(PlayableBehaviour& data, GameObject& target, float weight, bool inside) {
-  auto* clip = dynamic_cast<NavMeshAgentControlBehaviour*>(&data);
+void MixWalk(NavMeshAgentControlBehaviour& clip, GameObject& target, float weight, bool inside) {
   auto* agent = target.GetComponent<NavMeshAgent>();
-  if (!clip || !agent || !inside || weight <= 0 || clip->destinationSet || !clip->destination) return;
-  agent->SetDestination(clip->destination->transform.position());
-  clip->destinationSet = true;
+  if (!agent || !inside || weight <= 0 || clip.destinationSet || !clip.destination) return;
+  agent->SetDestination(clip.destination->transform.position());
+  clip.destinationSet = true;
 }
 
 // The time scale a dilation clip found when the play head entered it, put back when the play head leaves.
@@ -67,15 +91,13 @@
   double before = 1;
 };
 
-void MixTimeScale(PlayableBehaviour& data, GameObject&, float weight, bool inside) {
-  auto* clip = dynamic_cast<TimeDilationBehaviour*>(&data);
-  if (!clip) return;
+void MixTimeScale(TimeDilationBehaviour& clip, GameObject&, float weight, bool inside) {
   static Dilation active;
   Engine& e = Engine::Get();
   if (inside) {
-    if (active.clip.get() != clip) active = {clip, e.time().timeScale};
-    e.SetTimeScale(active.before + (clip->timeScale - active.before) * weight);
-  } else if (active.clip.get() == clip) {
+    if (active.clip.get() != &clip) active = {&clip, e.time().timeScale};
+    e.SetTimeScale(active.before + (clip.timeScale - active.before) * weight);
+  } else if (active.clip.get() == &clip) {
     e.SetTimeScale(active.before);
     active = {};
   }
@@ -93,18 +115,16 @@
   GameObject* man = player ? player->Man.get() : nullptr;
   if (!intro || !man) return;
   man->AddComponent<NavMeshAgent>()->speed = 1.4f;
-  auto* walk = intro->gameObject().AddComponent<NavMeshAgentControlBehaviour>();
+  auto* walk = AddClip<NavMeshAgentControlBehaviour, &MixWalk>(*intro, man, 2, intro->duration, 0);
   walk->destination = Place(e, "ManWalksTo", man->parent(), man->transform.localPosition + Vector3{6.5f, 0, 4});
-  intro->AddDataClip(man, walk, &MixWalk, 2, intro->duration, 0, 0);
 }
 
 // The second mission ends with the target car rammed to a stop: its outro opens on that moment in slow motion.
 void ArrestInSlowMotion(GameManager& gm) {
   Timeline* outro = TimelineOf(gm, 3);
   if (!outro) return;
-  auto* slow = outro->gameObject().AddComponent<TimeDilationBehaviour>();
+  auto* slow = AddClip<TimeDilationBehaviour, &MixTimeScale>(*outro, &outro->gameObject(), 0.5, 3.5, 0.5);
   slow->timeScale = 0.35f;
-  outro->AddDataClip(&outro->gameObject(), slow, &MixTimeScale, 0.5, 3.5, 0.5, 0.5);
 }
 
 }  // namespace
